The message loop gives every queued message the full treatment: it goes to the main form's dialog handling and, if that declines it, on to `TranslateMessage` and `DispatchMessageW`. Pointer moves, repaints and timer ticks make up most of the traffic, yet dialog keys and key translation have nothing to do for them. Messages for the application window, or for no window, can never belong to the main form either, but are offered to it all the same. Make these messages cheaper to deliver. Tab, Enter, Esc, access keys and clicks in the main form must work exactly as they do now.

The loop in `Run` takes one message at a time with `GetMessageW`, and everything it does after that is paid once per message. Today that is a read of the main form's handle, a call to `IsDialogMessageW` when the handle exists, and then `TranslateMessage` and `DispatchMessageW` when the dialog call returns false. The message kind plays no part in this sequence.

`IsDialogMessageW` exists for keyboard navigation: Tab between controls, Enter and Esc, access keys. To do that job it first has to find out whether the message is for the given window or for one of its children. When it is, the function handles the message completely, including translating and dispatching it. For a pointer move the outcome is therefore a plain dispatch, reached after a window relationship check and a translation step that cannot produce anything.

The kinds that arrive most often are the ones that gain least from this. `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` stream in while the pointer moves, `WM_PAINT` follows each invalidation, and `WM_TIMER` comes at whatever rate a timer was set to. None of them carries a key or a click. `TranslateMessage` acts only on key messages, so for these four kinds it is also a call with no effect.

There is a second, smaller group. A message addressed to the application window can never be a message for the main form, because the application window owns the form and is not its child. The same is true of a message posted to the thread, whose `hwnd` is null. For both, `IsDialogMessageW` can only answer false, after which the loop translates and dispatches the message anyway.

I want the loop to decide from the message itself which of these steps it needs. A small `Route` enumeration names the three cases: dispatch at once, translate and dispatch, or offer to the dialog handling first. `RouteOf` picks one from the message and the application window's handle, using one switch and two comparisons with no call into the system. It sits in the anonymous namespace beside `kApplicationStyle`, so no other file has to know about it.

The obvious alternative is the opposite rule: send only the range from `WM_KEYFIRST` to `WM_KEYLAST` to the dialog handling and dispatch everything else directly. That skips more, but it relies on `IsDialogMessageW` doing nothing of its own for any other message. I am not sure of that for button presses, where it may adjust the focus or the default button. Listing the four kinds that are certain is safer. A kind left out of the list merely costs what it costs today, whereas a kind wrongly put in would change behaviour.

By the same reasoning I leave wheel messages out. They can be frequent on a touchpad, but they go to the focused control, and I would want to check how the dialog handling treats them before bypassing it. The comment on `ComesInBulk` states this rule, so that whoever extends the list knows which way to err.

I also considered calling `IsChild` in the loop to filter out every window outside the form. That would repeat the check `IsDialogMessageW` already makes, so messages for the form's own controls would pay for it twice. Comparing against the application window and null covers the cases that can be settled without a system call.

Take a `WM_MOUSEMOVE` over one of the form's controls. At present the handle is non-null, `IsDialogMessageW` finds that the control is a child, translates and dispatches the message, returns true, and the loop continues. With the new lines `RouteOf` returns `Route::kDispatch`, both conditions in the loop are false, and `DispatchMessageW` delivers the message to the same control with the same parameters. The window procedure receives it once in either case.

Now take a `WM_KEYDOWN` with `VK_TAB` for a control in the form. `ComesInBulk` returns false, the `hwnd` is neither null nor the application window, and the route is `Route::kDialog`. The loop then reads the form's handle and calls `IsDialogMessageW` exactly as it does now, and the focus moves. If the same key is addressed to the application window, the route is `Route::kTranslate`: the loop calls `TranslateMessage` and `DispatchMessageW`, which is also where the present lines end up after the dialog call has declined it.

Some edge cases deserve care. A `WM_TIMER` with a null `hwnd` can carry a timer procedure, and `DispatchMessageW` is what calls it; the bulk check comes first and leads straight there, so such timers still fire. The form's handle is still read afresh for each message that needs it, and the null test stays, so a form whose window is already gone falls through to translate and dispatch as before. The application window's handle is read per message too. If it ever became null, the comparison would simply coincide with the null `hwnd` case. The end of the loop is untouched, because the result of `GetMessageW` is tested before any routing.

One difference could be observed from outside. `IsDialogMessageW` passes each message through any `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX`, so a hook of that kind would no longer see the messages that bypass the call. The program probably installs no such hook, but that should be checked. Hooks on `GetMessageW` and on the window procedures are not affected.

A test should pin down behaviour rather than speed. Posting each of the four bulk kinds to a control should result in exactly one delivery to it with unchanged parameters, and a timer procedure set without a window should still run. Tab, Enter, Esc and an access key sent to the form should act as they do now, and a posted message for the application window should still reach its handler. For the gain itself, a count of `IsDialogMessageW` calls while the pointer sweeps across the form says more than a timing, since it should not rise for the moves at all.

@@ -12,6 +12,40 @@
 
 constexpr DWORD kApplicationStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What the message loop does with a message it took from the queue.
+enum class Route {
+  kDispatch,   // to its window at once
+  kTranslate,  // through TranslateMessage, then to its window
+  kDialog,     // offered to the main form's dialog handling, then as kTranslate
+};
+
+// The messages that come in bulk: while the pointer moves, while a window
+// repaints, at each tick of a timer. None is a key or a click, so the dialog
+// handling and TranslateMessage have nothing to do for them. A kind that is
+// not certain to be so stays out of the list: there it only costs time.
+constexpr bool ComesInBulk(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER: return true;
+  }
+  return false;
+}
+
+// The shortest route that treats `msg` as the full one would. Decided from
+// the message alone, without a call into the system: it runs for each one.
+Route RouteOf(const MSG& msg, HWND application_window) {
+  // Before the test of the window: a timer without one still has its
+  // procedure called by DispatchMessageW.
+  if (ComesInBulk(msg.message)) return Route::kDispatch;
+  // The application window owns the main form and is no child of it, and a
+  // message posted to the thread has no window: the dialog handling would
+  // decline both.
+  if (msg.hwnd == nullptr || msg.hwnd == application_window) return Route::kTranslate;
+  return Route::kDialog;
+}
 
 }  // namespace
 
@@ -71,9 +105,14 @@
   for (;;) {
     BOOL got = GetMessageW(&msg, /*hWnd=*/nullptr, 0, 0);
     if (got == 0 || got == -1) break;
-    HWND main = main_form_->Handle();
-    if (main != nullptr && IsDialogMessageW(main, &msg)) continue;
-    TranslateMessage(&msg);
+    const Route route = RouteOf(msg, Handle());
+    if (route == Route::kDialog) {
+      // Read each time: the form's window can go while the loop runs.
+      HWND main = main_form_->Handle();
+      // True when it has dispatched the message itself.
+      if (main != nullptr && IsDialogMessageW(main, &msg)) continue;
+    }
+    if (route != Route::kDispatch) TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
